When the read-back finds that the FLASH differs from the image, the run ends with only the address of the first wrong byte. That does not tell one flipped bit from a packet that was never stored, or from a reply that came back too short, and each of these points to a different fault. On a mismatch, the log should also say which packet it was, how many of its bytes differ, between which addresses, and what the first differing byte was written as and read as. A reply with too little data should be recognisable as such. The verdict itself must stay as it is.

The read-back compares each reply with the matching 128 bytes of the image. The loop in `readBackAnswered` stops at the first byte that is missing or different, sets `memory.flash` to `Mismatch` and calls `fail` with `start + i`. Everything else the reply could tell is dropped there: the value that came back, the value that was expected, and the state of the remaining bytes of the packet.

The lost information matters because the causes differ. Suppose packet 3 is being read, so `start` is 384, or 0x0180. If only byte 5 is wrong, written as 0x3A and read as 0x3B, the present code fails with figure 389, which is 0x0185. If byte 5 is merely the first of a hundred wrong bytes, the figure is again 389. One case suggests a weak cell or a disturbed write, the other a packet that probably never reached the memory, and the user is told the same thing in both.

The data needed for a better answer is already in hand when the comparison fails, so no further read is required. I only need to let the loop finish the packet instead of leaving at the first difference. It then records the first and last differing offsets and a count. The loop covers at most 128 bytes and sends nothing, so the protocol and the timing of the run are unaffected.

I considered reading the rest of the FLASH after a mismatch to give a total for the whole image. That would turn a clear end of the run into a longer phase with its own timeouts, and the FLASH has to be written again anyway. Reading the same packet a second time would help to tell a bad read from a bad write, but it changes when the run ends and what goes out on the line. Both go beyond what is wanted, so I stay with the one reply.

The next choice is where to report it. The verdict's sentence has a form in two languages, and its texts are kept in a separate table, so extending that sentence means changing more than the run. The verdict is also what the laserflash command prints. A line in the run's log, sent just before `fail`, leaves the verdict, its `figure` and its order with respect to the closing lines alone. The new text is Chinese, like the log's other lines for the read-back.

I put the comparison in a member called `matchesImage`, which takes the data of the reply and returns false once it has ended the run. The caller then returns at once, and its bookkeeping of `retries` and `readsUnanswered` is reached only for a packet that matched, as today. The packet number, the image and the memory state are all members, so nothing but the data has to be passed in.

For the example above, the new line reads "PC :校验：第3包有1个字节不符，地址0x0185至0x0185，首个字节写入0x3A，读回0x3B". If every byte of packet 3 comes back as 0xFF and the image holds no 0xFF there, the count is 128 and the range runs from 0x0180 to 0x01FF. I state only the numbers and do not add a guess such as "not written", because the run has no proof of the cause.

A short reply needs care. Today a byte beyond the end of the data counts as a difference, and I keep that rule. If the reply for packet 3 holds 100 correct bytes, the present code fails at offset 100, address 0x01E4, and the new code passes the same figure to `fail`. The log now counts 28 bytes, shows "无" as the value read, and adds that the reply held only 100 bytes of data. The length is also added when an earlier byte is wrong, since the missing bytes are then part of the count. Data beyond the expected bytes is still not looked at.

The line needs addresses in hexadecimal, and `hexAddress` already formats them, but it is defined close to the verdict texts, far below the read-back. I move it unchanged to the unnamed namespace ahead of `State`. Both unnamed namespaces are the same one within a translation unit, so its later users still find it. Next to it goes `hexByte`, which prints two digits and handles an index past the end of the data, so that case is decided in one place.

A test should feed one wrong byte, a wholly different packet and a truncated but valid reply. For each it should check the count, both addresses and the two values in the log. It should also pin that the failure is still `Mismatch`, that its figure is the first differing address, and that the line comes before the verdict. Finally, a reply that matches should produce no such line, because `matchesImage` returns true before any text is built.

@@ -50,6 +50,19 @@
 bool showsSuccess(const QByteArray &chunk)
 {
     return chunk.startsWith(loader::SuccessFrame());
+}
+
+QString hexAddress(int address)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Byte i as the log shows it: "无" when the bytes end before it.
+QString hexByte(const QByteArray &bytes, int i)
+{
+    if (i >= bytes.size())
+        return QStringLiteral("无");
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(int(at(bytes, i)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -132,6 +145,7 @@
     void sendEnableRead();
     void sendReadBack(int packet);
     void readBackAnswered(const QByteArray &chunk);
+    bool matchesImage(const QByteArray &data);
     void readBackNext();
     void flashChecked();
     void crystalVerified(const QByteArray &chunk);
@@ -719,16 +733,8 @@
         fail(UpgradeVerdict::Failure::ReadRefused);
         return;
     }
-    const int start = verifyPacket * loader::kPacketSize;
-    const QByteArray expected = transfer.Image.mid(start, loader::kPacketSize);
-    const QByteArray data = chunk.mid(kReadReplyHeader, chunk.size() - kReadReplyHeader - 1);
-    for (int i = 0; i < expected.size(); ++i) {
-        if (i >= data.size() || data[i] != expected[i]) {
-            memory.flash = DeviceMemory::Flash::Mismatch;
-            fail(UpgradeVerdict::Failure::Mismatch, start + i);
-            return;
-        }
-    }
+    if (!matchesImage(chunk.mid(kReadReplyHeader, chunk.size() - kReadReplyHeader - 1)))
+        return;
     retries = 0;
     readsUnanswered = std::max(readsUnanswered - 1, 0);
     if (readsUnanswered > 0) {
@@ -742,6 +748,37 @@
         return;
     }
     readBackNext();
+}
+
+// The data read back against verifyPacket's bytes in the image: false when they differ, which
+// ends the run here. The packet is compared to its end, so that the log tells a single wrong
+// byte from a packet that is wrong as a whole; a byte the reply does not hold is a wrong one.
+bool UpgradeRun::State::matchesImage(const QByteArray &data)
+{
+    const int start = verifyPacket * loader::kPacketSize;
+    const QByteArray expected = transfer.Image.mid(start, loader::kPacketSize);
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i < data.size() && data[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return true;
+    QString text = QStringLiteral("PC :校验：第") + QString::number(verifyPacket) + QStringLiteral("包有")
+                   + QString::number(count) + QStringLiteral("个字节不符，地址") + hexAddress(start + first)
+                   + QStringLiteral("至") + hexAddress(start + last) + QStringLiteral("，首个字节写入")
+                   + hexByte(expected, first) + QStringLiteral("，读回") + hexByte(data, first);
+    if (data.size() < expected.size())
+        text += QStringLiteral("（应答只有") + QString::number(data.size()) + QStringLiteral("字节数据）");
+    log(text);
+    memory.flash = DeviceMemory::Flash::Mismatch;
+    fail(UpgradeVerdict::Failure::Mismatch, start + first);
+    return false;
 }
 
 void UpgradeRun::State::readBackNext()
@@ -1051,11 +1088,6 @@
     case X::Written: return Say(language, Text::XdataWritten);
     }
     return QString();
-}
-
-QString hexAddress(int address)
-{
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
